When payment records (C-Sätze) follow the trailer of a DTAUS file, the check only warns that some further bytes are not read. The file still counts as consistent, although it holds at least one payment that is never displayed or checked. A further A record in the same place is already an error, and a left-behind payment matters just as much. Please make the check report an error when a C record with a numeric bank code and account number follows the trailer, and state the byte where the first one begins. A further A record should still take precedence, and other leftover bytes should stay a warning.

OnTail goes through whatever follows the trailer and looks for one thing only, another A record. When it finds one, it stores the position in nextBatch_ and stops the reading. Everything else that is not padding ends up in the last branch of Tail, which returns a warning with a byte count. That branch makes no distinction between a page of stray text and a complete payment.

This distinction matters because of what the severities mean in this program. A warning leaves the file consistent, whereas an error does not. The A record case is an error because its payments are displayed nowhere and checked nowhere. The same holds for a C record after the trailer, for example when a tool has appended a payment without rewriting the trailer. The trailer's count and sums can then agree perfectly with the payments that were read, so the warning about leftover bytes may be the only sign of the lost payment.

Take a file with one payment that fills two blocks. The A record occupies bytes 0 to 127, the payment 128 to 383 and the trailer 384 to 511. If another two-block C record follows at offset 512, the present code returns a warning with the text "Hinter dem E-Satz stehen ab Byte 513 weitere 256 Bytes, die nicht gelesen werden". With the change, Tail returns an error of kind Trailer at offset 512. Its Found text is "C-Satz", and its sentence says that at least one further payment follows from byte 513 and that what stands there is neither displayed nor checked.

Recognising a C record needs more care than recognising an A record. An A record has a two-letter kind right after its type, so seven bytes are enough to decide. A C record has no such mark, and four digits followed by a "C" can easily occur in ordinary text. I therefore also require digits in positions 14 to 31, which hold the bank code and the account number. The text "2024Computerliste der Zahlungen" begins with four digits and a "C", but it has letters in those positions, so it remains a warning. I leave positions 6 to 13 unexamined, because the decision does not need them.

The offsets of these two fields already exist as kCBlzOffset and kCKontoOffset, but they are defined further down, after the observer class. I prefer moving that group of four constants up to the record recognisers over writing 13 and 21 a second time. The values and names stay the same, and the move stays within the same source file, so the later code that uses them is unaffected.

The tail arrives in pieces, so a record can be split between two of them. Today OnTail carries over the last six bytes, one fewer than the A test needs. The C test needs 31 bytes, so the carry has to grow to 30. A candidate with 31 or more bytes after its start is decided in the current window, and one with fewer is still completely inside the carry for the next window. The A search keeps working with the longer carry. It only tests a few positions again that it has already rejected, and it rejects them again because the same bytes are compared.

A C record must not stop the reading as an A record does. A second complete batch may still follow the stray payment, and today that case gives the A record finding. The C search therefore only stores the first position and lets OnTail continue. Tail asks for nextBatch_ before it asks for the stray payment, so a file with both kinds of record gives the same finding as before. Once a payment has been found, the C search is skipped for the remaining pieces.

I considered counting the payments and naming the number in the sentence. However, the search looks at single positions and does not follow the record lengths, so a purpose text that happens to look like a record start would be counted too. "Mindestens eine" is always a fair statement once a match is accepted, and the byte offset is what someone needs to look at the place. For programs, ExpectedValue and FoundValue are "E" and "C", in the same form as for the A record.

Callers will notice that such files are no longer consistent, and this is the purpose of the change. For these files the new error replaces the warning, so Tail still returns at most one finding and the count of leftover bytes is no longer stated there. Reports that print the verdict, such as the JSON output with its "consistent" value, follow without any change of their own.

A test should append a C record to a sound file and expect the error, the offset and a Consistent() of false. A second test should call OnTail with the same record split after, say, ten bytes and expect the same offset, because this is what the longer carry is for. Two more cases should pin down the limits: a C record followed by an A record still gives the A record finding, and text such as "2024Computerliste der Zahlungen" still gives the warning with its byte count.

@@ -89,6 +89,27 @@
     if (bytes[at + i] < '0' || bytes[at + i] > '9') return false;
   const std::string_view kind = bytes.substr(at + layout::kTypeOffset, 3);
   return kind == "AGK" || kind == "ALK" || kind == "AGB" || kind == "ALB";
+}
+
+// 0-based offsets within a record; the comments give the 1-based positions.
+constexpr std::int64_t kCBlzOffset = 13;    // positions 14-21
+constexpr std::int64_t kCKontoOffset = 21;  // positions 22-31
+constexpr std::int64_t kABlzOffset = 7;     // positions 8-15
+constexpr std::int64_t kAKontoOffset = 60;  // positions 61-70
+
+// Bytes that tell a C record: up to the end of its account number.
+constexpr std::size_t kCRecordStart = static_cast<std::size_t>(kCKontoOffset) + 10;
+
+// Whether `bytes` at `at` begin like a C record: a length field of digits, the type "C" and
+// digits throughout the bank code and the account number. Less would take plain text for one.
+bool StartsCRecord(std::string_view bytes, std::size_t at) {
+  const std::string_view start = bytes.substr(at, kCRecordStart);
+  if (start.size() < kCRecordStart || start[layout::kTypeOffset] != 'C') return false;
+  const auto digits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(start.substr(0, layout::kTypeOffset)) &&
+         digits(start.substr(static_cast<std::size_t>(kCBlzOffset)));
 }
 
 }  // namespace
@@ -152,7 +173,15 @@
         return false;
       }
     }
-    constexpr std::size_t kKeep = layout::kTypeOffset + 2;
+    // The first payment is only noted and the reading goes on: an A record may still follow.
+    for (std::size_t at = window.find('C', layout::kTypeOffset);
+         strayPayment_ < 0 && at != std::string::npos; at = window.find('C', at + 1)) {
+      const std::size_t start = at - layout::kTypeOffset;
+      if (window.size() - start < kCRecordStart) break;  // decided by the next piece
+      if (StartsCRecord(window, start)) strayPayment_ = windowStart + static_cast<std::int64_t>(start);
+    }
+    // One byte less than a C record needs, which is also enough for an A record.
+    constexpr std::size_t kKeep = kCRecordStart - 1;
     carry_ = window.substr(window.size() > kKeep ? window.size() - kKeep : 0);
     return true;
   }
@@ -162,8 +191,9 @@
 
   // What follows the trailer, when it is more than padding.
   std::optional<TFinding> Tail() const {
-    // A second A record outranks leftover bytes and is an error. Otherwise the finding is a
-    // warning giving the byte count; both report 1-based bytes.
+    // A second A record outranks a stray payment, and that outranks leftover bytes; both records
+    // are errors. Otherwise the finding is a warning giving the byte count. The texts report
+    // 1-based bytes.
     if (tailStart_ < 0) return std::nullopt;
     if (nextBatch_ >= 0)
       return TFinding{.Severity = TSeverity::Error,
@@ -178,6 +208,19 @@
                       .Offset = nextBatch_,
                       .ExpectedValue = std::string("E"),
                       .FoundValue = std::string("A")};
+    if (strayPayment_ >= 0)
+      return TFinding{.Severity = TSeverity::Error,
+                      .Kind = TFindingKind::Trailer,
+                      .Field = "Dateiende",
+                      .Expected = "E-Satz",
+                      .Found = "C-Satz",
+                      .Text = "Hinter dem E-Satz folgt ab Byte " + Number(strayPayment_ + 1) +
+                              " mindestens eine weitere Zahlung (C-Satz); was dort steht, wird "
+                              "nirgends gezeigt und nicht gepr\xFC"
+                              "ft",
+                      .Offset = strayPayment_,
+                      .ExpectedValue = std::string("E"),
+                      .FoundValue = std::string("C")};
     // Counts every byte from the first non-padding byte to the end of the file, padding after it
     // included.
     const std::int64_t extra = fileSize_ - tailStart_;
@@ -205,6 +248,8 @@
   // found.
   std::int64_t tailStart_ = -1;
   std::int64_t nextBatch_ = -1;
+  // Where the first C record behind the trailer begins; -1 until one is found.
+  std::int64_t strayPayment_ = -1;
   std::int64_t fileSize_ = 0;
   // The last bytes of the previous piece, prepended to the next one.
   std::string carry_;
@@ -343,12 +388,6 @@
  private:
   std::int64_t next_ = layout::kBlock;
 };
-
-// 0-based offsets within a record; the comments give the 1-based positions.
-constexpr std::int64_t kCBlzOffset = 13;    // positions 14-21
-constexpr std::int64_t kCKontoOffset = 21;  // positions 22-31
-constexpr std::int64_t kABlzOffset = 7;     // positions 8-15
-constexpr std::int64_t kAKontoOffset = 60;  // positions 61-70
 
 // Sums account numbers and bank codes as int64 and reports any overflow at the payment where it
 // occurs. A bank code that is not digits and blanks adds nothing to its sum and only gets the
